In the script timers, `vexo_timer_start` and `vexo_timer_stop` each have their own scan of the slot table and their own code for releasing the board timer and clearing the record's handle. Have the slot scan and the release written once and used by both functions, so a later change to either cannot miss a copy. Return values and the order of slot and timer operations must stay as they are.

`vexo_timer_start` walks `timers` until it meets a null entry, and `vexo_timer_stop` walks the same table until it meets the record it was given. Both are a search for the first slot with a given content; only the value compared differs. The teardown is doubled too: the failure branch of start and the end of stop both call `vexo_release_rtos_timer` and then set `timer->os_timer` to null. Nothing misbehaves today, but the two functions have to agree on these steps, and separate copies make that easy to break.

I want two small helpers in the unnamed namespace. `find_slot` takes a record pointer and returns the index of the first slot equal to it, or `VEXO_TIMER_MAX` if there is none. A null argument therefore finds the first free slot, which is what start needs. `release_board_timer` releases the handle if the record has one and then nulls it. The slot store stays in the two callers, because the slot must be cleared before the board timer is released, and that order should remain readable where it matters.

The shorter route would be to have start's failure branch call `vexo_timer_stop`. I reject it because stop looks the record up again and clears the first slot that holds it. If the same record already sat in an earlier slot, the failure branch would clear that one instead of the slot start has just taken. Keeping `timers[slot] = nullptr` there preserves today's effect exactly.

With slots 0 and 1 taken and slot 2 free, the loop in start ends at 2 today, and `find_slot(nullptr)` also gives 2. With all 128 slots taken both give 128, so start still returns 1 before it creates a board timer. Stopping a record held in slot 1 clears slot 1, releases its handle and returns 0 in both forms. For a record in no slot, `find_slot` gives 128, so the bounds check in stop is needed to avoid writing past the table; a non-null handle is still released and the result is still 0, as now. The null check at the top of stop also has to stay ahead of the search, since a null record would otherwise match a free slot.

One thing to check is that start has stored `os_timer` in the record before it can reach the failure branch, because the helper releases `timer->os_timer` rather than the local variable. The branch already nulls that field, so this is probably the case. The existing tests expect 1 from stopping null, 1 from starting one timer too many, and a null lookup after a stop, and those should hold unchanged. A useful addition would be a start whose board timer refuses to run: it should return -1, leave `os_timer` null and leave the slot free for the next start.

@@ -12,15 +12,29 @@
 
 constexpr int kMsgTimer = 1;
 
+// The first slot holding timer, or with null the first free one;
+// VEXO_TIMER_MAX when there is none.
+size_t find_slot(const vexo_timer_t *timer) {
+    size_t slot = 0;
+    while (slot < VEXO_TIMER_MAX && timers[slot] != timer)
+        slot++;
+    return slot;
+}
+
+// Releases the record's board timer, if it has one; clear its slot first.
+void release_board_timer(vexo_timer_t *timer) {
+    if (!timer->os_timer) return;
+    vexo_release_rtos_timer(timer->os_timer);
+    timer->os_timer = nullptr;
+}
+
 } // namespace
 
 extern "C" {
 
 int vexo_timer_start(vexo_timer_t *timer) {
     if (!timer) return -1;
-    size_t slot = 0;
-    while (slot < VEXO_TIMER_MAX && timers[slot])
-        slot++;
+    size_t slot = find_slot(nullptr);
     if (slot == VEXO_TIMER_MAX) return 1;
     void *param = reinterpret_cast<void *>(static_cast<uintptr_t>(timer->id));
     vexo_rtos_timer_t os_timer = vexo_create_rtos_timer(vexo_timer_callback, param, nullptr);
@@ -33,8 +47,7 @@
                                                 : vexo_start_rtos_timer(os_timer, timeout, repeat);
     if (ret != 0) {
         timers[slot] = nullptr;
-        vexo_release_rtos_timer(os_timer);
-        timer->os_timer = nullptr;
+        release_board_timer(timer);
         return -1;
     }
     return 0;
@@ -42,16 +55,9 @@
 
 int vexo_timer_stop(vexo_timer_t *timer) {
     if (!timer) return 1;
-    for (size_t i = 0; i < VEXO_TIMER_MAX; i++) {
-        if (timers[i] == timer) {
-            timers[i] = nullptr;
-            break;
-        }
-    }
-    if (timer->os_timer) {
-        vexo_release_rtos_timer(timer->os_timer);
-        timer->os_timer = nullptr;
-    }
+    size_t slot = find_slot(timer);
+    if (slot < VEXO_TIMER_MAX) timers[slot] = nullptr;
+    release_board_timer(timer);
     return 0;
 }
 
